WindowBinder should bind a field only to a widget that belongs to the window it was given. Today a widget of the same name in a dialog that is a child of that window can be taken instead, or can hide that the window lacks its own. Such a lack should be reported by takeRows() like any other. Likewise, a widget that bears the name of a field's caption but is not a label is silently ignored when the field's caption is empty; it should be reported too. A caption widget that is simply absent stays acceptable for a field with an empty caption.

The lookup in find() is a single call to window_.findChild<Widget*>(name). It searches all descendants, as the comment beside it says, and in Qt the descendants of a window include every dialog that was created with that window as its parent. Such a dialog is a separate window for the operator, but for findChild it is just another branch of the object tree. So the binder can leave the window it was asked to bind without any sign of it.

Two failures follow from that. In the first, the window has its own widget, but a child dialog has one of the same type and name that the search meets earlier. The field is then paired with the dialog's widget, and the operator types into a widget that mirrors nothing. In the second, the window lacks the widget altogether, but the dialog has it. find() returns a non-null pointer, nothing goes into missing_, and the check that should report the lack passes.

Take a window without a txtnumero_0 of its own, and a child dialog that holds a FieldEdit named txtnumero_0. Under the present lines find<FieldEdit> returns the dialog's widget, and addCaptioned() makes a row from it. Under the new lines the dialog is passed over, find() gets null, and missing_ receives the class name followed by txtnumero_0, so that takeRows() throws. If the window does have its own txtnumero_0 inside a nested container, the new lines return that one, whatever the order in which the dialog and the container were created.

There is a second hole in addCaptioned(). The caption label counts as needed only when field.caption is not empty. If the caption is empty and the window has, say, a QGroupBox named txtnumero_0_caption, find<QLabel> returns null because of the type and records nothing, because needed is false. The row is then made with a null caption, and a caption that the field is given later has no label to appear in. WindowBinder promises to name widgets that the window has as one of another type, so this case should be reported as well. With the new lines missing_ receives "QLabel txtnumero_0_caption".

For the search itself I write a small recursive template, findInside(), in an unnamed namespace. It asks for direct children of the wanted type and name, takes the first that is not a window, and otherwise descends into those children that are not windows either. Because a child window is never entered, all that lies beneath it is excluded as well. It has to be a free function, since a new private member would need a declaration in the class, and the search needs nothing from the binder but window_ and the name.

The shorter alternative would keep findChild and then compare found->window() with window_.window(). That is not enough: when the first match lies in a dialog, the window may still have its own widget further on, and rejecting the match would report a widget that is actually there. Filtering the result of a recursive findChildren would cure this, but it lists matches in a different order from findChild. If a window had two widgets of the same name at different depths, the binding could then move from one to the other. Looking at direct children first, before any deeper ones, keeps the order that findChild uses.

The starting widget must not be tested with isWindow(). It usually is a window, and when the binder is given a margin dialog, that dialog is the window to be searched. findInside() therefore applies the test only to children. Pages, group boxes and scroll areas inside the window are ordinary child widgets and are still searched. A part of the window that floats as a window of its own, such as an undocked panel, would no longer be searched; I assume that no bound field lives in one, which still has to be checked against the windows of the program.

For the caption, the condition widens: the label is needed when the field has a caption, or when findInside<QWidget> finds any widget of the caption's name in the window. If there is none, needed stays false, and the caption remains null without a report, as now. If there is a QLabel of that name, find<QLabel> returns it and needed makes no difference. Only the widget of the wrong type gets a different outcome.

Callers notice one thing: takeRows() can now throw where it returned rows before. Both the field table and the dialog table take their rows through it, and a window that is built correctly gives them the same rows. The form of an entry in missing_ does not change. The comments do have to change, both the one at the head of the file and those in find() and addCaptioned(), because they describe the search and the rule for captions.

A test should build a window with a child QDialog and pin down three cases for names: the widget only in the dialog, which must throw; the widget in both, with the dialog created first, where the row must point to the window's own; and a dialog bound on its own behalf, which must still work. For captions, a field with an empty caption should be tried with no caption widget, with a QLabel, and with a QGroupBox of that name, of which only the last may throw.

@@ -1,8 +1,9 @@
 /*
  * Finds the widget each field names inside one window and pairs the two into a FieldRow through
- * mirrored(), with the field's event handlers attached. A widget that is absent does not throw at
- * once: it is gathered in missing_, and takeRows() throws for all of them together, so one run
- * reports every missing widget.
+ * mirrored(), with the field's event handlers attached. A dialog or other window that is a child of
+ * that window keeps its widgets to itself: they are passed over. A widget that is absent, or there
+ * as one of another type, does not throw at once: it is gathered in missing_, and takeRows() throws
+ * for all of them together, so one run reports every missing widget.
  */
 #include "desktop/windows/Bindings.h"
 
@@ -12,12 +13,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 #include <stdexcept>
 #include <utility>
 
 namespace etiquetas {
+
+namespace {
+
+/// The first widget of that type and name below the parent, direct children before deeper ones;
+/// null where there is none. Children that are windows of their own are left out with all that they
+/// hold. The parent itself may be a window.
+template <typename Widget>
+[[nodiscard]] Widget* findInside(const QWidget& parent, const QString& name) {
+    const auto named = parent.findChildren<Widget*>(name, Qt::FindDirectChildrenOnly);
+    for (auto* const child : named) {
+        if (!child->isWindow()) {
+            return child;
+        }
+    }
+    // A null name fits every child.
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto* const child : children) {
+        if (child->isWindow()) {
+            continue;
+        }
+        if (auto* const found = findInside<Widget>(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WindowBinder::add(const QString& name, TextField& field, FieldEvents on) {
     addCaptioned<FieldEdit>(name, field, std::move(on));
@@ -54,9 +85,9 @@
 
 template <typename Widget>
 Widget* WindowBinder::find(const QString& name, bool needed) {
-    // findChild searches all descendants and returns null both for a missing name and for a widget
-    // of another type.
-    auto* const found = window_.findChild<Widget*>(name);
+    // Not findChild, which searches all descendants, the widgets of child dialogs among them.
+    // Null both for a missing name and for a widget of another type.
+    auto* const found = findInside<Widget>(window_, name);
     if (found == nullptr && needed) {
         missing_.append(QLatin1String(Widget::staticMetaObject.className()) + u' ' + name);
     }
@@ -66,9 +97,13 @@
 template <typename Widget, typename Field>
 void WindowBinder::addCaptioned(const QString& name, Field& field, FieldEvents&& on) {
     auto* const widget = find<Widget>(name);
-    // The caption label is needed only when the field has a caption; otherwise a missing one just
-    // leaves caption null.
-    auto* const caption = find<QLabel>(name + QStringLiteral("_caption"), !field.caption.empty());
+    // The caption label is needed when the field has a caption, and also when the window has any
+    // widget of that name, which must then be a label. Otherwise a missing one just leaves caption
+    // null.
+    const QString caption_name = name + QStringLiteral("_caption");
+    const bool caption_needed =
+        !field.caption.empty() || findInside<QWidget>(window_, caption_name) != nullptr;
+    auto* const caption = find<QLabel>(caption_name, caption_needed);
     if (widget != nullptr) {
         take(mirrored(*widget, caption, field), std::move(on));
     }
